The per-phase operations per second in the store benchmark include the time to create the client threads or coroutines, which distorts the short phases and the comparison between engines. Measure each phase only once all its clients exist, so the rates describe the engines.

`run_threads` reads `t0` before it creates the first `std::thread`, so the elapsed time that divides `count` includes creating every thread. The threads also begin work as soon as they exist. With 64 clients and a count of 1024, each client has 16 operations, and the first threads may finish theirs before the last one is created, so the phase may never run at the concurrency it claims. The store's phase loop has a milder form of the same fault, because it reads `t0` before the loop of `qov_co_create` calls.

For the threads, moving the clock read below the creation loop is not enough, since early threads would then do untimed work and inflate the rate. They need a gate. Each thread reports that it is running and then waits. The caller waits for all `clients` reports, reads the clock and opens the gate. `bench_signal` from the shared benchmark header already provides this counter and wait. Its `post` wakes only one waiter, so the caller posts `go` once per client. A thread that reaches the gate late finds the count already at 1 or more and passes straight through. The coroutines need no gate: a coroutine from `qov_co_create` starts on a later loop turn, and the phase code does not suspend before the first `qov_co_join`, so reading the clock after creation misses no work.

As an assumed example, take one client and a count of 250, with 0.1 ms to start the thread and 0.9 ms of operations. The present code divides 250 by 1.0 ms and reports 250,000 per second. With the gate it divides by roughly 0.9 ms and reports about 278,000, slightly less once the wake-up is counted. For a phase of synced writes lasting seconds, the same 0.1 ms makes no visible difference.

Waking the threads and joining them stays inside the measured time. I accept that, because waking an existing thread is probably much cheaper than creating one. Index distribution and failure handling stay as they are, but reported rates will shift, mostly upwards in short phases, so they should not be compared with older figures. A check should confirm that every index still runs exactly once, for one client and for many, and that no operation starts before all the threads have reported.

@@ -111,14 +111,22 @@
 
 // Runs `op(client, index)` for every index of the phase on `clients`
 // threads (index i goes to client i % clients); its operations per second.
+// The threads wait for each other before the first operation, and the time
+// runs from there: creating them is not the engine's work.
 template <class Op>
 double run_threads(uint32_t clients, uint32_t count, Op &&op) {
-  uint64_t t0 = bench_now_ns();
+  bench_signal ready, go;
   std::vector<std::thread> th;
   for (uint32_t c = 0; c < clients; c++)
     th.emplace_back([&, c] {
+      ready.post();
+      go.wait_for(1);
       for (uint32_t i = c; i < count; i += clients) op(c, i);
     });
+  ready.wait_for(clients);
+  uint64_t t0 = bench_now_ns();
+  // A post wakes one waiter only: one for each thread.
+  for (uint32_t c = 0; c < clients; c++) go.post();
   for (auto &t : th) t.join();
   return count / seconds_since(t0);
 }
@@ -277,13 +285,16 @@
   for (uint32_t c = 0; c < clients; c++)
     cl[c].s = &s, cl[c].wl = &wl, cl[c].id = c, cl[c].clients = clients;
   for (int ph = 0; ph < P_COUNT && !failed; ph++) {
-    uint64_t t0 = bench_now_ns();
     std::vector<qov_co *> cos(clients, nullptr);
     for (uint32_t c = 0; c < clients; c++) {
       cl[c].ph = ph;
       if (qov_co_create(g_p, store_client_run, &cl[c], nullptr, &cos[c]) < 0)
         failed = "coroutine start failed";
     }
+    // None has run yet: they start on a later loop turn, once this
+    // coroutine waits in the first join. As in run_threads, creating the
+    // clients is not timed.
+    uint64_t t0 = bench_now_ns();
     for (auto *co : cos)
       if (co && qov_co_join(co) < 0) failed = "store operation failed";
     rate[ph] = phase_count(wl, ph) / seconds_since(t0);
